The heap test checks that a large block gets its own mapping, but not that this still holds once a much larger block has been freed. By default the C library raises its bound at that point, so the test should cover that case too.

The present check takes `mallinfo2()` before and while it holds a 300 KB block. It expects `hblks` to go up by one and `hblkhd` to grow by at least 300 * 1024, and after `std::free(block)` it expects `hblks` to return to its old value. That covers a single large block, but nothing in these lines frees a bigger one first. The reason for the heap setup lies in exactly that order of events: unless told otherwise, glibc raises its mapping bound to the size of a mapped block when that block is freed, so later large blocks land in the ordinary heap.

The present check can therefore pass even if the setup does nothing about the bound. glibc starts with a bound of 128 KB, so a 300 KB block is normally mapped on its own anyway. `configureForLargeDocuments()` promises a bound of 256 KB that does not move, and the case that tells the two apart is a 300 KB request made after a 4 MB block is freed. With the default behaviour the bound would then be about 4 MB and `hblks` would stay at its old value. With the promised setup it goes up by one and comes back down after the free.

I want this as a test function of its own rather than more steps in the present one, so that a failure says whether plain mapping broke or the bound moved. The size of 4 MB is deliberate: it is well above 300 KB, yet below the 32 MB at which glibc stops raising the bound on 64-bit systems, so the default behaviour would really show. The baseline has to be taken after the larger block is freed, so that its own mapping does not enter the comparison.

I read `hblks` while the 300 KB block is held, but compare it only after the block is freed, so that a failing comparison does not leak the block. The second comparison then pins down that the mapping is gone. The comment at the top of the file sums up what is covered, so it should also say that the mapping does not depend on what was freed before.

@@ -1,5 +1,5 @@
 // The heap as the app sets it up: threads share a bounded number of heaps, and large blocks
-// are mapped on their own so freeing them gives the memory back.
+// are mapped on their own, whatever was freed before, so freeing them gives the memory back.
 #include "core/kit/Heap.h"
 #include "tests/support/HeldThreadPool.h"
 
@@ -116,6 +116,24 @@
         std::free(block);
         QCOMPARE(mallinfo2().hblks, before.hblks);
     }
+
+    // Freeing a much larger block does not raise the bound, as it would by default: a large
+    // block after it still gets a mapping of its own, gone as soon as it is freed.
+    void freeingALargerBlockKeepsTheBound()
+    {
+        heap::configureForLargeDocuments();
+        void* larger = std::malloc(4 * 1024 * 1024);
+        QVERIFY(larger);
+        std::free(larger);
+
+        const struct mallinfo2 before = mallinfo2();
+        void* block = std::malloc(300 * 1024);
+        QVERIFY(block);
+        const auto heldMappings = mallinfo2().hblks;
+        std::free(block);
+        QCOMPARE(heldMappings, before.hblks + 1);
+        QCOMPARE(mallinfo2().hblks, before.hblks);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeap)
